The bad-arguments test for the bridge router says that none of the refused calls reached the window, but it never looks at whether the window was destroyed. It also ignores the page's event subscriptions. A router that acts first and refuses afterwards could pass. The test should catch a refused call that destroys the window or alters the subscriptions, and show which call did it.

RefusesBadArgumentsNamingTheKey sends malformed calls, compares the start of each refusal, and then checks after the loop that window.titles, clipboard.offers and clipboard.pastes are empty. The comment above those checks claims that no refused call reached the window or the clipboard. For the window this is only half true, because destroy_window is one of the cases and window.destroyed is never read. The listen_event cases have the same problem: a refused subscription would leave its trace in events, which the test does not inspect either.

Take destroy_window with "[]" as arguments, and suppose the router destroys the window before it finds that label is missing. The answer is still the expected refusal and titles stays empty, so the present checks pass although destroyed is 1. With the new check, the expectation of 0 fails on that call. Likewise, suppose listen_event with handler -1 stores a subscription and then refuses. The present test passes, while the new one finds two deliveries for "e" where it expects one.

For the subscriptions, I prefer to register one valid listener for "e" before the loop instead of only checking that events stays empty. An empty set can show an unwanted addition, but it cannot show an unwanted removal, and a faulty unlisten_event could cause one. EventSubscriptions numbers its subscriptions from 1, so this listener gets id 1, and handler 5 differs from the handlers that the listen_event cases use. Asking for deliveries with no window returns the matching subscriptions for any target, so an addition shows up whichever window it names. Comparing the event JSON as well confirms that the remaining subscription is the one made beforehand. The size check has to be an ASSERT_EQ, because the lines after it index the first delivery.

I also move the state checks into the loop. After the loop, a non-zero destroyed would say only that some call misbehaved, and several cases share a command name, so even the name would not settle it. A SCOPED_TRACE with the name and the raw arguments identifies the call for every failure in that iteration, including a failure inside the call helper. The cost is that one stray effect is reported again for later cases, but the first failure still points at the cause. The existing checks on titles, offers and pastes keep their strength, since they now run after each case.

The table gives destroy_window only an array, so I add an empty object, which is the more likely mistake from a page. It lacks label just as the array does, so I expect the same refusal naming label. The set_window_title case without value already shows that a missing key in an object is refused by name. Nothing outside this test has to change: FakeWindow already counts destroy calls, and deliveries is a public const member of EventSubscriptions.

@@ -170,6 +170,7 @@
       {"set_window_title", R"({"label":"main"})", "value"},
       {"set_window_title", R"({"label":1,"value":"x"})", "label"},
       {"destroy_window", "[]", "label"},
+      {"destroy_window", "{}", "label"},
       {"listen_event", R"({"handler":1})", "event"},
       {"listen_event", R"({"event":"e","handler":-1})", "handler"},
       {"listen_event", R"({"event":"e","target":5,"handler":1})", "target"},
@@ -181,17 +182,28 @@
       {"paste_clipboard", "{}", "plain"},
       {"paste_clipboard", R"({"plain":"yes"})", "plain"},
   };
+  // One valid subscription to the event the cases name, so that a refused call that adds a
+  // subscription shows as well as one that removes it.
+  ASSERT_EQ(call("listen_event", R"({"event":"e","target":{"kind":"Any"},"handler":5})").body, "1");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.arguments));
     const Answer answer = call(std::string(c.name), std::string(c.arguments));
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(answer.body.starts_with("invalid args `" + std::string(c.key) + "` for command `" +
                                         std::string(c.name) + "`"))
         << answer.body;
-  }
-  // None of the refused calls reached the window or the clipboard.
-  EXPECT_TRUE(window.titles.empty());
-  EXPECT_TRUE(clipboard.offers.empty());
-  EXPECT_TRUE(clipboard.pastes.empty());
+    // The refused call reached neither the window nor the clipboard. This is checked after each
+    // case, so that the trace names the call that did.
+    EXPECT_TRUE(window.titles.empty());
+    EXPECT_EQ(window.destroyed, 0);
+    EXPECT_TRUE(clipboard.offers.empty());
+    EXPECT_TRUE(clipboard.pastes.empty());
+    // The subscription made beforehand is still the only one.
+    const auto deliveries = events.deliveries("e", std::nullopt, "null");
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].handler, 5u);
+    EXPECT_EQ(deliveries[0].event_json, R"({"event":"e","id":1,"payload":null})");
+  }
 }
 
 TEST_F(BridgeRouterTest, SubscriptionsReceiveTheirEvents) {
